`power_step_into` computes A·Ω and then Aᵀ·(A·Ω) as two separate products, so every genotype row is decoded into floats twice per step, even when one sample tile covers all the samples. A randomized SVD repeats this step, so the second decoding is wasted work each time.

When a single tile spans all samples and there are enough row chunks to keep the worker pool busy, the power step should decode each row only once. Both outputs must keep exactly the bits they have today, for any pool size. Narrower tiles, small inputs and the size-mismatch errors should behave as now.

`power_step_into` currently checks its sizes, calls `a_omega_compute` to fill `g_small_out`, and then hands `g_small_out` to `at_omega_tiled_into` as the Ω of the transposed product. Each half decodes the rows of A from the hard calls for itself. A is never stored, so the floats that the first half produces are gone when the second half needs them, and every row is converted again.

The two halves can share a decoded block because the transposed product needs, for a block of rows, only those rows of A and the same rows of A·Ω. Once a block is decoded over all samples, its part of A·Ω is complete after one GEMM, and the same floats can then be multiplied by that result. This works only if the decoded block spans every sample. With a narrower tile, the first tile would need rows of A·Ω that depend on samples not yet decoded, so I leave that case on the existing two-product route.

The hard requirement is identical bits. Float addition is not associative, so I cannot choose my own cut of the rows for the transposed half: the chunk boundaries determine which partial sums are added together. I therefore take the cut from `transposed_fold_layout`, which is what the existing fold uses, and call it with the same `tile` argument. Inside a chunk the accumulator starts at zero and takes the blocks in increasing row order. The chunk accumulators are then added in chunk order, starting from chunk 0. The GEMM is documented to apply one fused multiply-add per product in a fixed order, so continuing from one block to the next does not alter an element.

The A·Ω half is easier. Each element is one chain of fused multiply-adds over the samples, starting from zero, so it does not matter how the rows are grouped. I compute the block's product transposed, as a k × rb matrix in `ct`, where rb is the number of rows in the block. I copy it into the right rows of `g_small`, and then pass `ct` directly as the left factor of the second GEMM. It holds the same values as the rows just written, so reading them back from `g_small` in transposed form would gain nothing.

One pass is not always faster. The layout gives at most 64 chunks, and few of them when there are few rows, whereas the separate A·Ω product can split its rows more finely. If there were fewer chunks than workers, merging would leave workers idle during the A·Ω half as well, and that could cost more than the saved decoding. So I take the single pass only when `l.chunks >= pool_workers(PoolRef())`. This makes the route depend on the pool size, which is acceptable only because both routes give the same bits. I state that in the comment on the condition, since it is the first thing a later reader would question.

As a sizing example, take 100000 rows, 1000 samples, k = 20 and a tile of 1024, on a pool of 16 workers. The layout clips the tile to 1000 samples and yields 64 chunks, so the condition holds. At present 200000 row decodings happen per step, and with the single pass there are 100000. With a tile of 512 the layout's tile is 512, which is not equal to `g.cols`, and the step runs as two products exactly as before.

A tiny case shows the values. Let g be the rows (0, 1) and (2, 3), both frequencies 0.5, and Ω the column (1, 2). Then A has the rows (−1, 0) and (1, 0), because the 3 is a missing call. A·Ω is (−1, 1), and Aᵀ·(A·Ω) is (2, 0). The present code reaches this with four row decodings. On a pool of one worker the new route gives the same `g_small` and `y` with two, since the single chunk is enough for one worker.

The degenerate shapes need care. With no samples, the layout's tile is 0 and would equal `g.cols`, so the condition explicitly requires `g.cols > 0` and `k > 0`. With no rows there are no chunks, so the comparison with the worker count fails. All of these go through the existing products, which already handle empty dimensions.

There is also an aliasing property worth keeping. Today A·Ω is finished before `y_out` is touched, so a caller can pass the same buffer as `omega` and `y_out`. The single pass keeps that working by writing `y` only after all chunk tasks are done: the tasks read `omega` and write only `g_small`, the accumulators and the per-worker buffers. Writing `y` is the last phase, split over ranges of samples, and each range adds the chunks in order before storing its own rows.

The accumulators are allocated before any parallel work starts. If that allocation fails on the single-pass route, neither output has been written, whereas the two-product route has already filled `g_small_out` by the time the transposed half allocates. The present comment in `power_step_into` says a failed call changes neither output, which is too broad for that route, so I narrow it to calls with a wrong size. The size checks themselves and their order stay the same.

A test should compare the power step bit for bit with `a_omega_into` followed by `at_omega_tiled_into` at the same tile. It should cover a tile equal to the sample count, one larger and one smaller, and enough rows to produce several chunks, including a shorter last one. Missing calls and strided genotypes belong in the data. I would also pin the case where `omega` and `y_out` share a buffer, and run the comparison with more than one pool size, so that both routes are exercised.

@@ -1,13 +1,15 @@
 // The sketch products of the randomized SVD on hard calls: A·Ω and Aᵀ·Ω with A[i, j] = g[i, j] − 2·f[i] (0 where
 // g[i, j] = 3), never materialised: rows of A are decoded into float blocks and multiplied through the portable
 // GEMM (per element: samples or variants in increasing order, one fused multiply-add each). A·Ω computes each block
-// of rows in one task; Aᵀ·Ω is the tiled transposed fold (transposed_fold.hpp). Both give the same bits for every
+// of rows in one task; Aᵀ·Ω is the tiled transposed fold (transposed_fold.hpp). The power step takes both from one
+// decoding pass when a tile spans every sample and the chunks can occupy the pool. All give the same bits for every
 // pool size.
 #include <algorithm>
 #include <vector>
 
 #include "base/checked.hpp"
 #include "base/pool.hpp"
+#include "base/uninit.hpp"
 #include "math/blas/gemm.hpp"
 #include "stats/adamixture/admixture.hpp"
 #include "stats/adamixture/decode.hpp"
@@ -42,6 +44,12 @@
     }
 };
 
+// Whether the power step takes both products from one decoding pass: one tile spans every sample, and there are
+// chunks enough to occupy the pool. Both routes give the same bits, so the pool size decides only the speed.
+bool single_pass_fits(const GenoView& g, size_t k, const TransposedFoldLayout& l) {
+    return g.cols > 0 && k > 0 && l.tile == g.cols && l.chunks >= pool_workers(PoolRef());
+}
+
 Status check_lengths(std::span<const float> f, size_t m, std::span<const float> omega, size_t omega_len,
                      std::span<float> out, size_t out_len) {
     if (f.size() != m) return runtime_error(length_mismatch_text("f", f.size(), m));
@@ -55,6 +63,53 @@
 void a_omega_compute(const GenoView& g, const float* omega, const float* f, float* out, size_t k) {
     const HardCallRows rows{g, f};
     run_in_pool(PoolRef(), [&] { direct_fold(g.rows, g.cols, k, omega, rows, out); });
+}
+
+// g_small = A·Ω and y = Aᵀ·g_small with each row decoded once (single_pass_fits). The chunks and the order of the
+// additions are those of the transposed fold with layout l, so both outputs have the bits of the two separate
+// products. y is written after the last read of omega: they may be the same buffer.
+Status power_step_single_pass(const GenoView& g, const float* omega, const float* f, float* y, float* g_small,
+                              size_t k, const TransposedFoldLayout& l) {
+    const size_t n = g.cols, acc_elems = n * k;
+    TV_ASSIGN(size_t total, buffer_elems(l.chunks, acc_elems, "transposed product accumulators"));
+    TV_ASSIGN(UninitVector<float> acc, try_alloc_uninit<float>(total, "transposed product accumulators"));
+    const HardCallRows rows{g, f};
+    run_in_pool(PoolRef(), [&] {
+        // Buffers per worker slot, reused by every chunk the worker takes.
+        const size_t slots = static_cast<size_t>(std::max(1, current_pool_concurrency()));
+        std::vector<std::vector<float>> blocks(slots), cts(slots);
+        parallel_tasks(l.chunks, [&](size_t c) {
+            const size_t slot = static_cast<size_t>(std::max(0, current_worker_slot()));
+            std::vector<float>& block = blocks[slot];
+            std::vector<float>& ct = cts[slot];
+            block.resize(l.block_rows * n);
+            ct.resize(l.block_rows * k);
+            float* mine = acc.data() + c * acc_elems;
+            std::fill(mine, mine + acc_elems, 0.0f);
+            const size_t r_lo = c * l.chunk_rows, r_hi = std::min(g.rows, r_lo + l.chunk_rows);
+            for (size_t r0 = r_lo; r0 < r_hi; r0 += l.block_rows) {
+                const size_t rb = std::min(l.block_rows, r_hi - r0);
+                for (size_t r = 0; r < rb; ++r) rows(r0 + r, 0, n, block.data() + r * n);
+                // ct = (A·Ω)ᵀ of the block (k × rb): copied into g_small, then the left factor of the second product.
+                gemm_f32(true, true, k, rb, n, omega, k, block.data(), n, 0.0f, ct.data(), rb);
+                for (size_t r = 0; r < rb; ++r)
+                    for (size_t j = 0; j < k; ++j) g_small[(r0 + r) * k + j] = ct[j * rb + r];
+                gemm_f32(false, false, k, n, rb, ct.data(), rb, block.data(), n, 1.0f, mine, n);
+            }
+        });
+        // The accumulators (k × n each) added into chunk 0's in chunk order, then transposed into y.
+        parallel_ranges(0, n, [&](size_t lo, size_t hi) {
+            for (size_t j = 0; j < k; ++j) {
+                float* sum = acc.data() + j * n;
+                for (size_t c = 1; c < l.chunks; ++c) {
+                    const float* add = sum + c * acc_elems;
+                    for (size_t s = lo; s < hi; ++s) sum[s] = sum[s] + add[s];
+                }
+                for (size_t s = lo; s < hi; ++s) y[s * k + j] = sum[s];
+            }
+        }, 256);
+    });
+    return {};
 }
 
 }  // namespace
@@ -89,8 +144,11 @@
     TV_ASSIGN(size_t omega_len, product_elems(g.cols, k));
     TV_ASSIGN(size_t small_len, product_elems(g.rows, k));
     TV_TRY(check_lengths(f, g.rows, omega, omega_len, g_small_out, small_len));
-    // y_out is checked before g_small_out is written, so that a failed call changes neither output.
+    // y_out is checked before g_small_out is written, so that a call with a wrong size changes neither output.
     if (y_out.size() != omega_len) return runtime_error(length_mismatch_text("out", y_out.size(), omega_len));
+    const TransposedFoldLayout layout = transposed_fold_layout(g.rows, g.cols, k, tile);
+    if (single_pass_fits(g, k, layout))
+        return power_step_single_pass(g, omega.data(), f.data(), y_out.data(), g_small_out.data(), k, layout);
     a_omega_compute(g, omega.data(), f.data(), g_small_out.data(), k);
     return at_omega_tiled_into(g, g_small_out, f, y_out, k, tile);
 }
